The sector view leaves out data the disk now holds. If a D88 file has no record for a sector, or only a 128-byte one, and non-zero data is later written past what the file supplied, the machine bytes show that data. The stored bytes still stop where the old record ended, or are empty. A save of the changed disk writes the full sector, so the two halves of the view disagree. In that situation the stored bytes should cover all 256 bytes. Sectors as loaded, their headers and their notes should look as they do today.

ViewSector fills `machine` with the 256 bytes that ReadSector gives. It then decides how many of them also appear, complemented, in `stored`. That number is `storedBytes`, and it depends only on the record header kept from loading. With a header it is the smaller of RecordBytes and kSectorBytes. Without one it is 0 when the image has record headers for other sectors, and kSectorBytes when it has none at all. Nothing in the calculation looks at the sector's current contents.

That is right for a disk that has just been loaded, but not for one that has been changed since. The header describes the file as it was read, and it stays the same when WriteSector or a file import puts data into the sector. The comment on `stored` in SectorView.h promises that after changes the field holds the bytes as a save will write them. A changed disk is saved in the normal form, with 256-byte records. A sector that had no record, or a short one, can therefore hold real data that the view reports only in its machine half.

Take a sector that the D88 file lacks, and write 0x41 into its first byte with zeros after it. Under the present lines `machine[0]` is 0x41, the note is SectorMissing, and `stored` is empty because `storedBytes` is set to 0. Under the new lines `stored` has 256 bytes: the first is 0xBE and the other 255 are 0xFF. The header in this branch already comes from SavedHeader, so it describes a 256-byte record. At last the bytes beside it agree with it.

The second example is a record with N = 0, which supplied 128 bytes. If byte 128 becomes 0x01, the present code still cuts `stored` at 128 bytes, exactly one byte before the change. The new code gives 256 bytes, with 0xFE at index 128. If only bytes within the first 128 change, the length stays 128, and those bytes show their current complement, as they do now.

What I need is a way to tell that something was written past the supplied bytes. The load report's comment says that sectors no record supplied read 0x00, and the note for a short record says the same of its rest. Any non-zero byte beyond the supplied count must therefore have been written after the load. That test needs only the bytes already in `machine`, and it costs at most one pass over 256 bytes. If an undo puts the zeros back, the view returns to the record's own length without any state to reset.

The test has a limit that I accept. A sector whose bytes past the record are all zero looks the same as it did after loading, so it keeps the shorter form. I could ask DiskImage whether the disk has changed, but it offers no such query, and adding one would reach beyond this view. Showing 256 bytes for all sectors would be simpler, but it would be wrong for an untouched disk, where a short or missing record is exactly what the user wants to see.

I split the calculation into small helpers in the anonymous namespace, because the count is currently assigned in three places across two branches. SuppliedBytes answers how much the file gave for the sector. WrittenPast answers whether there is data after that point. StoredBytes combines the two and builds the complement. ViewSector then chooses the header and the notes in its branches and obtains `stored` in a single statement. For that, the header pointer has to live outside the `if`, since it is needed again after both branches.

The notes stay as they are. SectorMissing and SectorShortRecord describe the record in the file, and that record is still missing or short after the sector has been written to. The loaded header stays for the same reason: the struct documents it as the one the sector was read from. A short record with new data in its second half will therefore show N = 0 next to 256 stored bytes. I think that is fair, because the header and the note tell where the sector came from, and the bytes tell what will be saved. The wording of the short-record message probably still fits, but it should be checked.

The other cases give the same result as before. A record of 256 bytes or more supplies the whole sector, so the range that WrittenPast checks is empty and the count stays 256. An image without record headers, such as a new disk or a flat image, also counts as fully supplied. The command line and the sector window both call ViewSector, and they already receive 256 stored bytes for ordinary sectors, so the longer vector should probably need nothing from them.

Tests should pin down both directions. A missing sector and a 128-byte record should give 0 and 128 stored bytes straight after loading. After a non-zero write past the supplied part, both should give 256 bytes, each the complement of the matching machine byte, with the same notes as before. Writing the zeros back should restore the shorter lengths. A write at byte 255 alone is worth its own case, because it shows that the check reaches the end of the sector.

@@ -1,7 +1,8 @@
 /*
  * Maps between sector numbers and cylinder, head and record, and gathers one sector for display.
  * It collects the bytes as read, their complement, and the record header the image holds or the
- * one a save would write, with notes where the record differs from a plain sector.
+ * one a save would write, with notes where the record differs from a plain sector. The complement
+ * covers the bytes the file supplied, or the whole sector once there is data past them.
  */
 #include "view/SectorView.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::uint8_t kSavedSizeCode = 1;
+
+using SectorBytes = std::array<unsigned char, kSectorBytes>;
 
 // What a save writes for a sector: N = 1, 16 sectors a track, 256 bytes, no flags.
 SectorRecordHeader SavedHeader(int cylinder, int head, int record) {
@@ -24,6 +27,32 @@
     header.bytes[14] = 0x00;
     header.bytes[15] = kSectorBytes >> 8;
     return header;
+}
+
+// How many of a sector's bytes the file supplied, at most one sector. An image with headers but
+// none for this sector got nothing for it; one without headers counts as supplied in full.
+std::size_t SuppliedBytes(const DiskImage& disk, const SectorRecordHeader* header) {
+    if (header)
+        return std::min<std::size_t>(header->RecordBytes(), kSectorBytes);
+    return disk.HasRecordHeaders() ? 0 : kSectorBytes;
+}
+
+// Whether there is data after the first `supplied` bytes. A load leaves 0x00 there, so any other
+// value was written since.
+bool WrittenPast(const SectorBytes& machine, std::size_t supplied) {
+    return std::any_of(machine.data() + supplied, machine.data() + machine.size(),
+                       [](unsigned char byte) { return byte != 0x00; });
+}
+
+// The bytes as a record holds them: those the file supplied, or all of the sector when data was
+// written past them, since a save of the changed disk writes a full record.
+std::vector<unsigned char> StoredBytes(const SectorBytes& machine, std::size_t supplied) {
+    const std::size_t count = WrittenPast(machine, supplied) ? machine.size() : supplied;
+    std::vector<unsigned char> stored(count);
+    // A record holds the bitwise complement of the bytes ReadSector gives.
+    for (std::size_t i = 0; i < count; ++i)
+        stored[i] = static_cast<unsigned char>(~machine[i]);
+    return stored;
 }
 
 } // namespace
@@ -54,13 +83,12 @@
     v.record = within % kSectorsPerTrack + 1;
     disk.ReadSector(v.machine.data(), sector);
 
-    std::size_t storedBytes = kSectorBytes;
-    if (const SectorRecordHeader* header = disk.GetRecordHeader(sector)) {
+    const SectorRecordHeader* header = disk.GetRecordHeader(sector);
+    if (header) {
         v.header = *header;
         v.headerLoaded = true;
         const std::size_t recordBytes = header->RecordBytes();
-        // Only as many stored bytes as the record holds are shown, at most one sector.
-        storedBytes = std::min<std::size_t>(recordBytes, kSectorBytes);
+        // The notes describe the record in the file, also when the sector has changed since.
         if (recordBytes < kSectorBytes)
             v.notes.push_back({ViewNoteCode::SectorShortRecord});
         else if (recordBytes > kSectorBytes)
@@ -70,19 +98,12 @@
             v.notes.push_back({ViewNoteCode::SectorDuplicate});
     } else {
         v.header = SavedHeader(v.cylinder, v.head, v.record);
-        // An image with headers but none for this sector holds no stored bytes for it; one without
-        // headers shows the whole sector.
-        if (disk.HasRecordHeaders()) {
-            storedBytes = 0;
+        if (disk.HasRecordHeaders())
             v.notes.push_back({ViewNoteCode::SectorMissing});
-        } else {
+        else
             v.notes.push_back({ViewNoteCode::SectorNotLoaded});
-        }
     }
-    v.stored.resize(storedBytes);
-    // stored is the bitwise complement of the bytes ReadSector gave.
-    for (std::size_t i = 0; i < storedBytes; ++i)
-        v.stored[i] = static_cast<unsigned char>(~v.machine[i]);
+    v.stored = StoredBytes(v.machine, SuppliedBytes(disk, header));
     view = std::move(v);
     return true;
 }
